When several threads append to the activity log at once and a file write fails, the emit hooks can be told the wrong thing. If one thread's write, or a flush, took along another thread's line, the entry in memory is marked as not persisted. The hook of the append that waited for that line still gets the entry unmarked, at its original level. Each append that waits for its file write should hand its hooks an entry that reflects how that write really went, whichever thread performed it. Successful writes should stay cheap, and file contents, entry texts and ids should stay as they are.

An append that is not batched puts its line into the shared `unwritten` buffer under `state_mutex`, leaves that lock, and then calls `write_unwritten`. That function takes `write_mutex`, swaps the whole buffer out and writes it in one go. So the thread that performs a write is not necessarily the thread whose line is in it. Between leaving `state_mutex` and reaching `write_mutex`, any other thread may come by and take the line along.

The file itself copes with this. The late thread waits on `write_mutex`, finds `writing` empty and returns, and by then its line has been written. The outcome is what gets lost. `write_unwritten` returns a `FailedWrite` only to the caller that performed the write, and the append marks its `hooked_entry` only if that returned value covers its own id. A thread whose line went with somebody else's write gets `nullopt`, or a failure of a later batch that does not cover its id.

Take threads A and B on a file that refuses writes. A appends "started" at Info as id 1, and B appends "stopped" at Info as id 2. B reaches `write_mutex` first and takes both lines. Under the present code the write fails, and the ring entries 1 and 2 both become Error, with "; event was not persisted: " and the recorded reason behind their text. B's hook sees the marked entry. A then finds nothing to write, gets `nullopt`, and its hook receives "started" at Info, as if the line were on disk. The memory log and the hook contradict each other about the same id.

A call to `flush` from a third thread has the same effect. It discards the returned failure with a `(void)`, so the append whose line it took hears nothing.

The cheapest-looking repair is to read the entry back from the ring after the write. I don't want that. The ring holds a limited number of entries, so under load the entry may already be overwritten when the late thread looks. It would also take `state_mutex` a third time on every hooked append that waits for its write, including the successful ones. Giving every batch a shared result object would be correct, but it would cost an allocation per write for something that matters only when a write fails.

Instead, I keep the outcome only when it is bad and somebody still needs it. A batch carries a count, `awaited`, of the appends that will come back for the result. An append raises it under `state_mutex`, right after its line is laid out, if it is hooked and its thread does not batch. When a write fails with `awaited` above zero, `FailedWrites` keeps the id range, the count and the recorded text. Each waiting append takes its copy, and the last one removes the record. These records therefore do not pile up on a disk that stays full.

The order of the locks makes this sound. `write_and_take_failure` holds `write_mutex` while it writes whatever is waiting and then asks for its own id. If another thread had taken the line, that thread held `write_mutex` from before the swap until the failure was recorded. By the time the late thread has the mutex, the answer is settled. On the successful path the extra work is a search through an empty vector under a mutex that is already held.

With the new code, the same example runs like this. Both appends raise the count, so the batch covers ids 1 to 2 with `awaited` at 2. B's write fails, the record is kept, and B takes its copy, which leaves the count at 1. A enters, writes nothing, finds the range that covers id 1, takes the text and removes the record. Both hooks receive an Error entry with the same suffix as the ring entries.

The lines, their id range and the count must travel together through the swap, because a count left behind in the wrong buffer would keep a record forever or drop one too early. That is why I gather them in `LineBatch` with its own `swap` and `clear`. The strings still swap buffers, so both keep their capacity, and a huge buffer is still released after the write.

One detail of the present code needs preserving. `writing` is cleared before the failure is recorded. If recording threw while the lines were still there, the next swap would put them back into `unwritten` and they would be written again. The new code therefore copies the range and the count, clears the batch, and only then builds the message.

Marking the ring belongs to the same path. Today it walks every entry under `state_mutex` and compares ids. The ids count up one by one, so an entry's place follows from its id. `EntryRing` puts that rule next to the code it depends on and goes straight to the failed range, starting no earlier than the oldest id still held. For that the ids must have no gaps, so `push` uses up an id only once the entry is in. At present `next_id` advances first, and an allocation failure while copying the text would leave a hole.

The rest of the append follows from this. The id now comes back from `push`, and `next_id_digits` advances after it, so the digits and the number stay in step. The first entry still has id 1. `snapshot_recent` asks the ring for its latest entries and still returns them oldest first, at most `n`. The constructor no longer reserves the storage, because `EntryRing` does so when `Inner` is built.

Batching threads keep their present behaviour. Their write runs later through the scheduler, so there is no outcome yet when the hooks are called, and they do not raise the count. An append without hooks does not raise it either, since it would never collect the text. It simply writes, as it does now.

A test should start several threads that append with a hook installed against a log whose file rejects writes, and check that every entry the hook receives is at Error level and carries the "event was not persisted" suffix. The interleaving cannot be forced from outside, so it needs many appends per thread. A second test should fill the ring past its capacity and check that `snapshot_recent` returns consecutive ids with the newest last, both for a small `n` and for one larger than the ring. A third should check that a single thread's failed append still marks its ring entry and its hooked entry alike.

@@ -144,16 +144,92 @@
 thread_local TurnScheduler* tls_batched_writes = nullptr;
 
 // The entries of one file write, by id: the ids of a write follow each other.
-struct FailedWrite {
+struct IdRange {
   std::uint64_t first = 0, last = 0;
-  std::string recorded;
   bool covers(std::uint64_t id) const { return first <= id && id <= last; }
+};
+
+// The failed writes that some append has still to hear of: a line may be
+// written by another thread than the one that appended it. A write is
+// forgotten once every append that waits for its outcome has taken it.
+class FailedWrites {
+ public:
+  void add(const IdRange& ids, std::size_t awaited, const std::string& recorded) {
+    if (awaited > 0) writes_.push_back(FailedWrite{ids, awaited, recorded});
+  }
+
+  // What was recorded of the write of this entry's line, if it failed. To be
+  // asked once by each append that was counted as waiting.
+  std::optional<std::string> take(std::uint64_t id) {
+    const auto it =
+        std::find_if(writes_.begin(), writes_.end(), [id](const FailedWrite& w) { return w.ids.covers(id); });
+    if (it == writes_.end()) return std::nullopt;
+    std::optional<std::string> recorded = it->recorded;
+    if (--it->awaited == 0) writes_.erase(it);
+    return recorded;
+  }
+
+ private:
+  struct FailedWrite {
+    IdRange ids;
+    std::size_t awaited;
+    std::string recorded;
+  };
+  std::vector<FailedWrite> writes_;
 };
 
 void mark_not_persisted(LogEntry& e, const std::string& recorded) {
   e.line = e.line + "; event was not persisted: " + recorded;
   e.level = LogLevel::Error;
 }
+
+// The latest entries, circular once full. It gives out the ids, which count up
+// one by one without gaps, so that an entry's place follows from its id.
+class EntryRing {
+ public:
+  explicit EntryRing(std::size_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
+
+  // Returns the new entry's id, which is used up only once the entry is in.
+  std::uint64_t push(std::uint64_t ts_unix, LogLevel level, std::string_view text) {
+    if (entries_.size() < capacity_) {
+      entries_.push_back(LogEntry{next_id_, ts_unix, level, std::string(text)});
+    } else {
+      // The oldest slot's text keeps its capacity for the new one.
+      LogEntry& slot = entries_[head_];
+      assign_text(slot.line, text);
+      slot.id = next_id_;
+      slot.ts_unix = ts_unix;
+      slot.level = level;
+      head_ = (head_ + 1) % capacity_;
+    }
+    return next_id_++;
+  }
+
+  // The latest n at most, oldest first.
+  std::vector<LogEntry> latest(std::size_t n) const {
+    const std::size_t count = std::min(n, entries_.size());
+    std::vector<LogEntry> out;
+    out.reserve(count);
+    for (std::size_t i = entries_.size() - count; i < entries_.size(); ++i) out.push_back(entries_[place(i)]);
+    return out;
+  }
+
+  // Marks those of the entries that are still here.
+  void mark_range(const IdRange& ids, const std::string& recorded) {
+    const std::uint64_t oldest = next_id_ - entries_.size();
+    for (std::uint64_t id = std::max(ids.first, oldest); id <= ids.last; ++id)
+      mark_not_persisted(entries_[place(static_cast<std::size_t>(id - oldest))], recorded);
+  }
+
+ private:
+  // Where the i-th entry is, counted from the oldest.
+  std::size_t place(std::size_t i) const { return (head_ + i) % entries_.size(); }
+
+  std::size_t capacity_;
+  std::vector<LogEntry> entries_;
+  std::size_t head_ = 0;  // the oldest
+  std::uint64_t next_id_ = 1;
+};
 
 // A mutex for short sections that many threads enter: a waiter first watches
 // it for a moment, as the holder is about to leave, before it sleeps on it.
@@ -190,6 +266,34 @@
   if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
 
+// The file lines of one write, each with its break, and the entries they are of.
+struct LineBatch {
+  std::string lines;
+  IdRange ids;  // meaningless while there are no lines
+  // The appends that come back for the outcome of the write.
+  std::size_t awaited = 0;
+
+  // Where to append the line of the entry with this id, the next one.
+  std::string& extend_to(std::uint64_t id) {
+    if (lines.empty()) ids.first = id;
+    ids.last = id;
+    return lines;
+  }
+
+  // Both buffers keep their capacity.
+  void swap(LineBatch& other) {
+    lines.swap(other.lines);
+    std::swap(ids, other.ids);
+    std::swap(awaited, other.awaited);
+  }
+
+  void clear() {
+    lines.clear();
+    release_if_huge(lines);
+    awaited = 0;
+  }
+};
+
 }  // namespace
 
 void batch_file_writes_on_this_thread(TurnScheduler schedule) {
@@ -204,9 +308,7 @@
   Clock clock;  // empty: the system clock
 
   mutable BriefMutex state_mutex;
-  std::vector<LogEntry> ring;  // circular once full; `head` is the oldest
-  std::size_t head = 0;
-  std::uint64_t next_id = 1;
+  EntryRing ring{kRingCapacity};
   Digits next_id_digits{1};
   // The stamp of the latest file line and its digits, which change once a
   // second: the lines are laid out under the lock.
@@ -225,52 +327,68 @@
   mutable std::mutex error_mutex;
   std::optional<std::string> persist_error;
 
-  // The file lines still to be written, each with its break, of the entries
-  // `unwritten_first` to `unwritten_last`; and whether a batched write is asked
-  // for (all under state_mutex).
-  std::string unwritten;
-  std::uint64_t unwritten_first = 0, unwritten_last = 0;
+  // The file lines still to be written, and whether a batched write is asked
+  // for (both under state_mutex).
+  LineBatch unwritten;
   bool write_scheduled = false;
-  // Held from taking the unwritten lines until they are written, so that the
-  // file keeps the order of the ids.
+  // Held from taking the unwritten lines until they are written and a failure
+  // is recorded, so that the file keeps the order of the ids and whoever gets
+  // the mutex next finds the outcome.
   std::mutex write_mutex;
-  // The lines being written (under write_mutex); swapped with `unwritten` so
-  // that both keep their capacity from batch to batch.
-  std::string writing;
-
-  ~Inner() { (void)write_unwritten(); }
+  // The lines being written, swapped with `unwritten` so that both keep their
+  // capacity from batch to batch; and the failures that appends have still to
+  // pick up (both under write_mutex).
+  LineBatch writing;
+  FailedWrites failed_writes;
+
+  ~Inner() { write_unwritten(); }
 
   // Writes the waiting lines in one write; a failure marks their entries in memory.
-  std::optional<FailedWrite> write_unwritten() {
+  void write_unwritten() {
     std::lock_guard wl(write_mutex);
-    FailedWrite batch;
+    write_batch();
+  }
+
+  // The same for an append that was counted in `awaited`. Its line has been
+  // written when this returns, here or by another thread that took it along;
+  // returns what was recorded if that write failed.
+  std::optional<std::string> write_and_take_failure(std::uint64_t id) {
+    std::lock_guard wl(write_mutex);
+    write_batch();
+    return failed_writes.take(id);
+  }
+
+  // Under write_mutex.
+  void write_batch() {
     {
       std::lock_guard lk(state_mutex);
       writing.swap(unwritten);
-      batch.first = unwritten_first;
-      batch.last = unwritten_last;
       write_scheduled = false;
     }
     PersistentWriter* w = writer.load(std::memory_order_acquire);
-    if (writing.empty() || !w) return std::nullopt;
+    if (writing.lines.empty() || !w) return;
     std::string failure;
     try {
-      if (auto r = w->write(writing); !r) failure = r.error().message();
+      if (auto r = w->write(writing.lines); !r) failure = r.error().message();
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // Cleared before anything else can throw: the lines must not be written twice.
+    const IdRange ids = writing.ids;
+    const std::size_t awaited = writing.awaited;
     writing.clear();
-    release_if_huge(writing);
-    if (failure.empty()) return std::nullopt;
-    batch.recorded = "activity log " + w->path().string() + ": " + failure;
+    if (!failure.empty()) record_failure(ids, awaited, "activity log " + w->path().string() + ": " + failure);
+  }
+
+  // Under write_mutex.
+  void record_failure(const IdRange& ids, std::size_t awaited, const std::string& recorded) {
     {
       std::lock_guard lk(error_mutex);
-      persist_error = batch.recorded;
-    }
+      persist_error = recorded;
+    }
+    failed_writes.add(ids, awaited, recorded);
     std::lock_guard lk(state_mutex);
-    for (auto& e : ring)
-      if (batch.covers(e.id)) mark_not_persisted(e, batch.recorded);
-    return batch;
+    ring.mark_range(ids, recorded);
   }
 
   std::uint64_t now_unix() const {
@@ -278,19 +396,12 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
   }
-
-  // Oldest first.
-  template <class F>
-  void for_each_from(std::size_t skip, F&& f) const {
-    for (std::size_t i = skip; i < ring.size(); ++i) f(ring[(head + i) % ring.size()]);
-  }
 };
 
 ActivityLog::ActivityLog() : ActivityLog(Clock{}) {}
 
 ActivityLog::ActivityLog(Clock clock) : inner_(std::make_shared<Inner>()) {
   inner_->clock = std::move(clock);
-  inner_->ring.reserve(kRingCapacity);
 }
 
 void ActivityLog::append_at(LogLevel level, std::string_view text) { append_entry(level, text, false); }
@@ -321,35 +432,28 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lk(in.state_mutex);
-    id = in.next_id++;
+    const std::uint64_t ts = in.now_unix();
+    id = in.ring.push(ts, level, text);
     const Digits id_digits = in.next_id_digits;
-    in.next_id_digits.advance_to(in.next_id);
-    const std::uint64_t ts = in.now_unix();
-    if (in.ring.size() < kRingCapacity) {
-      in.ring.push_back(LogEntry{id, ts, level, std::string(text)});
-    } else {
-      // The oldest slot's text keeps its capacity for the new one.
-      LogEntry& slot = in.ring[in.head];
-      slot.id = id;
-      slot.ts_unix = ts;
-      slot.level = level;
-      assign_text(slot.line, text);
-      in.head = (in.head + 1) % kRingCapacity;
-    }
+    in.next_id_digits.advance_to(id + 1);
     if (in.writer.load(std::memory_order_acquire)) {
       persist = true;
       if (!text_json_made) make_text_json();
-      if (in.unwritten.empty()) in.unwritten_first = id;
-      in.unwritten_last = id;
+      std::string& lines = in.unwritten.extend_to(id);
       if (ts != in.latest_ts) {
         in.latest_ts = ts;
         in.latest_ts_digits = Digits(ts);
       }
       if (as_is)
-        append_line(in.unwritten, id_digits, in.latest_ts_digits, level, "\""sv, text, "\"}\n"sv);
+        append_line(lines, id_digits, in.latest_ts_digits, level, "\""sv, text, "\"}\n"sv);
       else
-        append_line(in.unwritten, id_digits, in.latest_ts_digits, level, std::string_view(text_json), "}\n"sv);
-      if (tls_batched_writes && !in.write_scheduled) in.write_scheduled = schedule = true;
+        append_line(lines, id_digits, in.latest_ts_digits, level, std::string_view(text_json), "}\n"sv);
+      if (!tls_batched_writes) {
+        // The hooks are to hear how the write went, whichever thread does it.
+        if (hooked) ++in.unwritten.awaited;
+      } else if (!in.write_scheduled) {
+        in.write_scheduled = schedule = true;
+      }
     }
     if (hooked) {
       hooked_entry.id = id;
@@ -362,11 +466,12 @@
   if (persist && tls_batched_writes) {
     if (schedule)
       (*tls_batched_writes)([weak = std::weak_ptr<Inner>(inner_)] {
-        if (auto log = weak.lock()) (void)log->write_unwritten();
+        if (auto log = weak.lock()) log->write_unwritten();
       });
+  } else if (persist && hooked) {
+    if (auto recorded = in.write_and_take_failure(id)) mark_not_persisted(hooked_entry, *recorded);
   } else if (persist) {
-    if (auto failed = in.write_unwritten(); failed && failed->covers(id) && hooked)
-      mark_not_persisted(hooked_entry, failed->recorded);
+    in.write_unwritten();
   }
 
   if (!hooked) return;
@@ -374,7 +479,7 @@
   for (auto& hook : in.hooks) hook(hooked_entry);
 }
 
-void ActivityLog::flush() { (void)inner_->write_unwritten(); }
+void ActivityLog::flush() { inner_->write_unwritten(); }
 
 void ActivityLog::add_emit_hook(EmitHook hook) {
   std::lock_guard lk(inner_->hooks_mutex);
@@ -385,11 +490,7 @@
 std::vector<LogEntry> ActivityLog::snapshot_recent(std::size_t n) const {
   const Inner& in = *inner_;
   std::lock_guard lk(in.state_mutex);
-  std::size_t skip = in.ring.size() > n ? in.ring.size() - n : 0;
-  std::vector<LogEntry> out;
-  out.reserve(in.ring.size() - skip);
-  in.for_each_from(skip, [&](const LogEntry& e) { out.push_back(e); });
-  return out;
+  return in.ring.latest(n);
 }
 
 std::expected<void, ActivityError> ActivityLog::install_persistent_writer(
